Loading a file into a ZelMemStream through Create with a path returns a stream even if reading stops before the end of the file, so the caller works on truncated data without knowing it. Such a load should give null, as a file that cannot be opened already does. A file whose length cannot be determined should also give null. Empty files should still load as empty streams.

Create with a path returns null in one case only: when ZelStream::Create cannot open the file. After that it calls CopyFrom, ignores the result, releases the file and returns mem. CopyFrom returns the number of bytes added, and that number, which GetSize on the new stream would also give, shows how much has arrived. Read reports whole items moved and has no separate error value in its contract, so CopyFrom probably treats a failed read the same way as the end of the file. The header promises a stream holding the whole file, or null when the file cannot be read, and a load that stops halfway meets neither promise.

To recognise a short load I need the expected length. The ZelStream interface already provides it: Seek to kSeekEnd, Tell, then Seek back to 0. I put this in a file-local helper, so the header does not change. The check belongs in Create and not in CopyFrom, because CopyFrom accepts any ZelStream, including sources that may not be able to seek, and ZelIniFile.cpp calls it with a stream of its own. Moving the position of such a source would be a risk for those callers, while Create has just opened the file and owns it.

Take a file of 100000 bytes whose reads stop after 49152. Today Create returns a non-null stream holding 49152 bytes. With the check, length is 100000 and loaded is 49152, so mem is released and the caller gets null. For an empty file both values are 0, the comparison 0 < 0 is false, and the caller still gets an empty stream.

I compare with less-than and not with inequality because another process may append to the file between the measurement and the copy. If length is 100 and loaded is 120, nothing that was measured is missing, and such a load succeeds today, so it should keep succeeding. If either Seek fails or Tell returns a negative value, Create cannot tell whether the load is whole, so it returns null before allocating mem. That is a visible change for a path that opens but cannot seek, although such paths are probably rare here. A file too large for a 32-bit position probably ends in this branch too, but that depends on how the file stream implements Seek and Tell, which still has to be checked. Each new early return must release what it holds: the file in the first case, and mem in the second, where the file is already released.

Tests should pin down that a file loads with its full size and with Tell at 0, that an empty file gives a non-null stream of size 0, and that a missing path still gives null. The short read itself is harder to test, because Create opens the file internally and a test cannot pass in a failing source. It would need a file that really fails partway through reading, so I would check that branch by review.

@@ -7,14 +7,38 @@
 
 #include <cstring>
 
+namespace {
+
+// The length in bytes of a file just opened for reading, which is left positioned at 0; -1 when
+// the file cannot seek or Tell gives no valid length.
+int32_t MeasureFile(ZelStream* file) {
+    if (file->Seek(0, ZelStream::kSeekEnd) != 0) return -1;
+    int32_t length = file->Tell();
+    if (file->Seek(0, ZelStream::kSeekSet) != 0) return -1;
+    return length < 0 ? -1 : length;
+}
+
+}  // namespace
+
 ZelMemStream* ZelMemStream::Create() { return new ZelMemStream(); }
 
 ZelMemStream* ZelMemStream::Create(const ZelString& path) {
     ZelStream* file = ZelStream::Create(path, kRead);
     if (!file) return nullptr;
+    int32_t length = MeasureFile(file);
+    if (length < 0) {
+        file->Release();
+        return nullptr;
+    }
     ZelMemStream* mem = Create();
-    mem->CopyFrom(file);
+    int32_t loaded = mem->CopyFrom(file);
     file->Release();
+    // A read error ends the copy just as the end of the file does; only the count tells them
+    // apart. More than the measured length is fine: the file has grown in the meantime.
+    if (loaded < length) {
+        mem->Release();
+        return nullptr;
+    }
     return mem;
 }
 
